An atlas can end up holding things that the file just read does not state. In XML, an element of another name standing after a sprite is taken for a sprite itself, and a real sprite at the end can be lost without any message. When an atlas that already has content is read again, it keeps the previous image path if the new document has no imagePath, and it keeps the previous sprites if a binary file breaks off before its entry count. Sprites are then cut from the wrong image. After such a read, the atlas should hold only what that source gave.

The XML fault is in how read_xml walks the sprites. The loop starts at root.get_child("sprite") but moves on with s.get_next() and no name. Without a name, get_next returns the next sibling whatever it is called. So the first element is certainly a sprite, and every later one is only assumed to be.

The store is sized from a different question, root.get_child_count("sprite"), which asks by name. The two disagree as soon as another element stands between the sprites. The capacity check at the top of the loop hides the disagreement: when the slots run out it breaks, and no line is reported. The foreign element has used a slot that was meant for a real sprite, and the last real sprite pays for it.

Take a 64 by 64 image with sprite a, then an element called other without attributes, then sprite b. If the count is 2, the present loop stores a, then stores other with position (0, 0), size (0, 0) and an empty name. That rectangle passes inside_image, because 0 + 0 is not more than 64. On reaching b the count equals the capacity of 2, the loop breaks, and b is gone. With get_next("sprite") the loop goes from a straight to b, and the atlas holds a and b.

Passing the name to get_next is the core of the fix, but I don't want to rely on get_child_count agreeing with it. Its description says that it counts along the run of such siblings, which leaves some doubt about a run that is interrupted. If it stopped at the first gap, it would give 1 in the example and b would still have no slot. Counting with the same get_child and get_next("sprite") walk that fills the store removes the question, so count_sprites does exactly that.

Once both walks are the same, the capacity check has no work left. Each pass takes one slot, and a sprite outside the image gives its slot back, so the held entries never outnumber the sprites already passed. I would rather drop the check than keep a silent break that suggests losing sprites is normal. The alternative of letting the store grow with alloc_resize is worse, because it prints a line at each growth and makes the size depend on luck.

I also move the filling of one entry into read_sprite. The field rules stay as they are: the swapped untrimmed size for a rotated sprite, the offset starting at (0, 0), and the optional oX, oY, oW and oH. The gain is that the loop in read_xml then shows only the walk, the bounds test and the report, so it is easy to see that it matches the counting walk. Both helpers are static functions in this file, since neither needs a private member of the atlas.

The second fault is about reading into an atlas that already has content. read_string stores a value only when the attribute exists, so root.read_string("imagePath", image_path) leaves the old text when the document has none. An atlas holding old.png that reads a 32 by 32 document without imagePath ends up with the new sprites and size but still names old.png. Calling clear just before that line makes the path empty instead, which is what a new atlas gives for the same document.

The binary reader has the same weakness in another place. In serialize, the path, width and height are overwritten first, and a failed serialize_count then returns before entries is touched. Suppose an atlas holds three sprites of an earlier image, and the file gives new.png and 32 by 32 but breaks off before the count. The present code leaves new.png and (32, 32) together with the three old sprites. With clear at the start of a read, the same file leaves new.png, (32, 32) and no sprites.

I considered only destroying the entries where the count fails. That would cover the example but not a file that fails earlier, between the path and the size, where the old size could stay beside a new path. Clearing before the first field covers each of these points with one line. It has to depend on file.is_reading(), because writing needs the content, and a file that is in neither state should leave the atlas alone, as it does now.

For a new atlas, clear changes nothing, so a first read of a binary file gives the same result as before, including one that fails part-way and keeps the entries read up to that point. The check on the image size still runs when n is above 0. In read_xml, clear comes before width and height are read, so check_size still reports the numbers from the document.

One caller habit needs checking. set_image_path is public, so code could set a path first and then read a document without imagePath, using the earlier path as a fallback. That would now give an empty path. I think it is unlikely, since a sprite packer probably always writes the attribute, and such a caller can set the path after reading. The comment in serialize about a failed count leaving entries untouched also becomes false and has to say what happens now.

Tests should pin the a, other, b document with exactly two entries named a and b, and a variant with the foreign element before the first sprite. A sprite outside the image next to a foreign element should still be reported and left out, with the sprite after it kept. For reuse, a filled atlas should read a document without imagePath and give an empty path, and should read a binary file cut before its count and give a count of 0. Writing a filled atlas and reading it back should return the same entries.

@@ -3,7 +3,10 @@
  * from a binary file. Both ways fill image_path, width, height and entries. check_size empties the
  * whole atlas when the image size is not positive, so no sprite is kept against an unusable size.
  * While reading XML, sprites reaching outside the image are dropped, with one named error and one
- * line for the rest.
+ * line for the rest. Only the root's "sprite" children are sprites; elements of any other name are
+ * passed over and take no slot.
+ * Reading a document or a binary file starts from an empty atlas, so a value the source does not
+ * give is that of a new atlas and never one left from an earlier read.
  */
 #include "render/kxTextureAtlas.h"
 
@@ -19,6 +22,31 @@
     width = 0;
     height = 0;
     entries.destroy();
+}
+
+// Counts the "sprite" children of root with the same walk that read_xml fills the store with, so
+// there is a slot for each of them even when elements of another name stand in between.
+static int count_sprites(const kxXmlNode& root) {
+    int n = 0;
+    for (kxXmlNode s = root.get_child("sprite"); s.is_valid(); s = s.get_next("sprite")) ++n;
+    return n;
+}
+
+// Writes every field of e from one "sprite" element; the bounds are the caller's to check.
+static void read_sprite(const kxXmlNode& s, kxTexturePackerData& e) {
+    e.position = kxPair(s.get_int("x"), s.get_int("y"));
+    e.size = kxPair(s.get_int("w"), s.get_int("h"));
+    e.rotated = s.has_attribute("r");
+    // A rotated sprite's untrimmed size starts with w and h swapped, and oW and oH replace it
+    // when present. Example: w 10 and h 20 with r give (20, 10).
+    e.untrimmed_size = e.rotated ? kxPair(e.size.y, e.size.x) : e.size;
+    // The offset starts at (0, 0) before the optional oX and oY are read.
+    e.offset = kxPair(0, 0);
+    s.read_int("oX", e.offset.x);
+    s.read_int("oY", e.offset.y);
+    s.read_int("oW", e.untrimmed_size.x);
+    s.read_int("oH", e.untrimmed_size.y);
+    e.set_name(s.get_string("n"));
 }
 
 // Returns false and leaves the atlas empty when either side is zero or negative; source only names
@@ -44,6 +72,9 @@
         clear();
         return;
     }
+    // read_string keeps the old text when the attribute is missing: without this, the sprites of
+    // this document would go with the image of an earlier one.
+    clear();
     root.read_string("imagePath", image_path);
     width = root.get_int("width");
     height = root.get_int("height");
@@ -51,25 +82,11 @@
 
     // Counts the dropped sprites for the reports below.
     int outside = 0;
-    const int n = root.get_child_count("sprite");
-    // The store is sized to the number of sprite children.
-    entries.create(n);
-    for (kxXmlNode s = root.get_child("sprite"); s.is_valid(); s = s.get_next()) {
-        if (entries.get_count() >= entries.get_capacity()) break;  // more entries than "sprite" children
+    // The store is sized by the walk the loop below repeats, so alloc always finds a slot.
+    entries.create(count_sprites(root));
+    for (kxXmlNode s = root.get_child("sprite"); s.is_valid(); s = s.get_next("sprite")) {
         kxTexturePackerData* e = entries.alloc();
-        e->position = kxPair(s.get_int("x"), s.get_int("y"));
-        e->size = kxPair(s.get_int("w"), s.get_int("h"));
-        e->rotated = s.has_attribute("r");
-        // A rotated sprite's untrimmed size starts with w and h swapped, and oW and oH replace it
-        // when present. Example: w 10 and h 20 with r give (20, 10).
-        e->untrimmed_size = e->rotated ? kxPair(e->size.y, e->size.x) : e->size;
-        // The offset starts at (0, 0) before the optional oX and oY are read.
-        e->offset = kxPair(0, 0);
-        s.read_int("oX", e->offset.x);
-        s.read_int("oY", e->offset.y);
-        s.read_int("oW", e->untrimmed_size.x);
-        s.read_int("oH", e->untrimmed_size.y);
-        e->set_name(s.get_string("n"));
+        read_sprite(s, *e);
         if (inside_image(*e)) continue;
         // the first names itself, the rest are counted: a damaged atlas may hold thousands
         if (outside++ == 0)
@@ -93,6 +110,9 @@
 }
 
 void kxTextureAtlas::serialize(kxBinaryFile& file) {
+    // A file may break off after any field. Starting empty keeps the sprites and the size of an
+    // earlier read from staying next to a path or size of this one.
+    if (file.is_reading()) clear();
     file.serialize_string(image_path);
     file.serialize_fields(width, height);
     // The same line reports the image path and size when reading and when writing.
@@ -108,7 +128,8 @@
     }
     if (!file.is_reading()) return;
     int n = 0;
-    // A failed count read returns before entries is touched.
+    // A failed count read leaves no entries (clear emptied them above), only the path and size
+    // this file gave.
     if (!file.serialize_count(n, min_entry_bytes)) return;
     entries.create(n);
     for (int i = 0; i < n && file.is_reading(); ++i) {
